A Request takes any method and a body, but perform() only gets GET and POST right. A PUT, PATCH or DELETE goes out without its body and nobody is told, and a HEAD waits for a body that never comes or fails on the size cap. A body given with any method other than GET or HEAD should be sent. An empty PUT or PATCH should declare a length of 0, and no content type should be made up for these methods. HEAD should finish once the headers are in, whatever length they declare. GET and POST must stay as they are.

The fault is in how perform() turns request.method into libcurl options. There are three outcomes today. POST sets CURLOPT_POST together with the body pointer and its size, GET sets nothing, and any other method sets CURLOPT_CUSTOMREQUEST and nothing more. That last branch is the problem, because CURLOPT_CUSTOMREQUEST replaces the word in the request line and leaves libcurl's idea of the transfer alone. Underneath, the transfer is still a GET.

For a method that carries content, this means the body is lost. Take a Request with method "PUT", a "content-type" header of "application/json" and the seven-byte body {"a":1}. The present code skips the POST branch, so request.body is never handed to libcurl. The server receives a PUT with a JSON content type and no content at all. The caller gets whatever the server makes of that, possibly even a success status, and nothing in the result says that the body stayed behind.

For HEAD the same branch goes wrong on the receiving side. The answer to a HEAD may declare the Content-Length that a GET would have had, but no body follows. Since libcurl believes it is doing a GET, it waits for those bytes. If the head declares 5000000 bytes, the transfer ends only when the server closes the connection, which counts as a truncated body, when the time-out strikes, or when a stop cancels it. The total time-out is zero by default, which means none, so the wait may have no limit on our side.

The size cap adds a second failure for HEAD. CURLOPT_MAXFILESIZE_LARGE is set whenever request.max_body is not zero, and libcurl compares it with the declared length. With max_body at 1000000 and the same 5000000 bytes declared, the request is refused for a body that would never have been sent. Asking for the size of a large file is one of the main uses of HEAD, so this is exactly where it should work.

I want the decision about the body in one place, because two parts of perform() depend on it: the header list and the method options. A small predicate, carries_body(), answers it. POST, PUT and PATCH always carry a body, GET and HEAD do not, and any other method carries one only when request.body is not empty.

Treating PUT and PATCH like POST even when the body is empty is deliberate. An empty PUT is a meaningful request, for instance to create an empty object, and some servers refuse it when no length is declared. Going through CURLOPT_POST with a size of 0 makes libcurl declare that length. A DELETE without a body is different: declaring a length there adds nothing, so it goes out as it does now, with only the method word set.

GET with a body is a combination where something the caller supplies is still not sent. That is today's behaviour, and content in a GET has no defined meaning, so I leave it and say so in the comment on carries_body(). A HEAD is treated the same way for the same reason.

For sending, I keep the options the POST branch already uses and put the method word on top. CURLOPT_POST with CURLOPT_POSTFIELDS and an explicit size makes libcurl send the buffer, and CURLOPT_CUSTOMREQUEST then changes the word to PUT, PATCH or DELETE. The alternative is CURLOPT_UPLOAD with a read callback, which needs a third callback and a read position for data that already sits in one string. The existing remark that libcurl does not copy the body holds for the other methods too, so it moves along with those lines.

For HEAD the right option is CURLOPT_NOBODY, which makes libcurl send HEAD and finish after the head. I return from set_method() straight after it, so that no custom request word or POST option is set on the same handle. The cap is then skipped for HEAD in the condition around CURLOPT_MAXFILESIZE_LARGE. CURLOPT_NOBODY alone is probably not enough there, since libcurl can still hold the declared length against the limit while it reads the headers.

Two headers that libcurl adds by itself need care once more methods go through the POST machinery. The first is "Expect: 100-continue", which the present code suppresses for POST only. Larger PUT bodies would now meet the same pause, so the empty "Expect:" entry follows carries_body() instead of the method name. For POST the condition is always true, so the header list of a POST is built as before.

The second is the content type. When a body goes out through CURLOPT_POST and the caller names no type, libcurl labels it as a web form. A POST gets that label today and some caller may depend on it, so it stays. For the other methods the label would be new, and it would be a claim the caller never made, so I append an empty "Content-Type:" entry, which tells libcurl to add none. This must happen only when the caller has not set the header, and since header names are matched in any letter case, names_header() compares them with equal_ignoring_case.

With the new lines, the PUT example takes the carries_body() path. The list holds the caller's "content-type: application/json" and "Expect:", and no empty "Content-Type:" because names_header() finds the caller's own. The seven bytes are sent with a declared length of 7 under the word PUT. The HEAD example sets CURLOPT_NOBODY and no size limit, so it ends after the head with an empty body, and the declared 5000000 can be read from the response headers.

The effect on existing callers should be nil. The notification code reads "retry-after" from a Response and checks addresses with scheme_allowed(), and its requests are probably plain GET or POST. For a GET, set_method() returns at once and carries_body() is false, so the same options are set as now. For a POST, the same three body options are set with the same values, and no custom word. Method names stay case-sensitive, as they are in HTTP, so "head" in lower case is still just a custom word.

A test against a local server should pin down both directions. A PUT, a PATCH and a DELETE with a body should arrive with that body intact, zero bytes included, and without a form content type unless the caller names one. An empty PUT should declare a length of 0, and an empty DELETE should arrive without a body. A HEAD whose answer declares more than max_body, on a connection the server keeps open, should succeed promptly with an empty body. One POST without a content type should still show libcurl's form label, to prove that path has not moved.

@@ -5,7 +5,8 @@
  * body chunks to on_header and on_body, which fill perform()'s local Response through a shared
  * Sink. The checks after the transfer run in a fixed order, and the first that matches decides the
  * caller's error text. An HTTP status such as 404 is no failure by itself: it comes back in the
- * Response.
+ * Response. The method decides whether the request's body is sent and whether a body is awaited in
+ * the answer: see carries_body() and set_method().
  */
 #include "app/platform/web_client.h"
 
@@ -79,6 +80,39 @@
   return size * n;
 }
 
+// Whether the request's body is sent. POST, PUT and PATCH are about their content, so an empty body
+// counts too and goes out with a declared length of 0. GET and HEAD send none, even when the caller
+// filled one in. Any other method, such as DELETE, sends a body only when there is one.
+bool carries_body(const Request& request) {
+  const std::string& method = request.method;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  if (method == "GET" || method == "HEAD") return false;
+  return !request.body.empty();
+}
+
+// Sets the method of `h` and the body that goes with it. CURLOPT_CUSTOMREQUEST alone changes only the
+// word in the request line: libcurl would still treat the transfer as a GET, which sends no body and
+// awaits one in the answer.
+void set_method(CURL* h, const Request& request) {
+  // A new handle makes a GET by itself.
+  if (request.method == "GET") return;
+  if (request.method == "HEAD") {
+    // Ends the transfer after the head. The Content-Length in it is that of a body which never
+    // comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (carries_body(request)) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl does not copy the body, so the caller's Request must stay unchanged until the
+    // transfer ends. The explicit size lets zero bytes through.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // Replaces the word that libcurl would send, "POST" with a body and "GET" without one.
+  if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 void global_init() {
   static std::once_flag once;
   // Threads making their first request together wait here until one of them has initialised
@@ -90,6 +124,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the caller gave a header of that name, in any letter case.
+bool names_header(const Request& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return equal_ignoring_case(header.first, name); });
 }
 
 // "localhost" in any letter case, an IPv4 address of 127.0.0.0/8 in dotted form, or "[::1]".
@@ -189,25 +229,24 @@
   // Zero leaves libcurl's own default connect limit in force; it does not lift it.
   if (request.connect_timeout.count() > 0)
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  // Refuses a body by its declared length; on_body catches one that declares none.
-  if (request.max_body != 0)
+  // Refuses a body by its declared length; on_body catches one that declares none. The answer to a
+  // HEAD may declare a length but brings no body, so the cap does not apply to it.
+  if (request.max_body != 0 && request.method != "HEAD")
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : request.headers)
     headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  // Keep curl from adding "Expect: 100-continue" to larger bodies.
-  if (request.method == "POST") headers = curl_slist_append(headers, "Expect:");
+  if (carries_body(request)) {
+    // Keep curl from adding "Expect: 100-continue" to larger bodies.
+    headers = curl_slist_append(headers, "Expect:");
+    // libcurl labels a body without a Content-Type as a web form. A POST keeps that label; for any
+    // other method it would be a claim that the caller did not make.
+    if (request.method != "POST" && !names_header(request, "content-type"))
+      headers = curl_slist_append(headers, "Content-Type:");
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, &curl_slist_free_all);
   if (headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so the caller's Request must stay unchanged until the
-    // transfer ends. The explicit size lets zero bytes through.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(h, request);
   const korva_sf_core::http_client::Transfer transfer = korva_sf_core::http_client::perform_transfer(
       h, korva_sf_core::http_client::connection_route(via, request.url));
   const auto rc = static_cast<CURLcode>(transfer.code);
